The fuzz target for the Start Loop prompt's answer never tells a wrong Invalid from a wrong OutOfRange. It only asks whether a non-blank answer was accepted as a count, so "3000000000" reported as Invalid passes, and so does "12,34" reported as OutOfRange. The comment at the top already promises more than that. A run should fail when a non-blank answer gets the wrong one of these kinds, and numbers just outside the 32-bit range should be tried directly, plain and grouped. The documented difference between a malformed answer and one that is too large is otherwise untested.

ReadRepeatCount promises four kinds of result. Letters, a fraction or misplaced commas are Invalid, while a whole number beyond the 32-bit signed range is OutOfRange. Someone answering the prompt needs that difference, because "this is not a number" and "this number is too large" call for different corrections. The fuzz target is the natural place to hold the reader to it for arbitrary text.

At present it does not. For an answer that is not all blank, the only check on refusals compares whether read.kind is Count with the boolean from is_a_count. That function returns false both when the text breaks the grammar and when std::from_chars cannot fit the number into an std::int32_t. Two different reasons collapse into one value, and the reader's Invalid and OutOfRange collapse in the same way on the other side of the comparison. The comment at the top says an answer is Invalid only where it is outside the grammar of a count, but no check enforces that.

Take "3000000000". The walk accepts its ten digits, std::from_chars reports result_out_of_range, and is_a_count returns false. If the reader answers Invalid, the check compares false with false and passes, although the right answer is OutOfRange. Now take "12,34". The walk stops at the comma because only three characters remain from there and a group needs four, so is_a_count returns false again. A reader that answers OutOfRange passes here too. Both mistakes break the documented contract, and neither ends the run.

The walk already has the information that is lost. Each early return marks a break of the grammar, and the final std::from_chars only decides the range. So I make the function return an Answer::Kind and call it expected_kind, because its result is no longer a yes or no. Every early return becomes Invalid. The last step returns OutOfRange when std::from_chars reports result_out_of_range, and Count otherwise. For "3000000000" the expected kind is then OutOfRange, and for "12,34" it is Invalid, so the wrong readings described above now fail.

I considered keeping the boolean and adding a second function for the range. That would need the same grammar walk twice, or a caller that remembers to ask the questions in the right order. A single function that names the kind is simpler. Deriving the expectation from the reader itself would defeat the purpose, since this walk is deliberately written apart from it. The single left-to-right pass also stays as it is, because its comment gives a reason for it: no length of input can make it fail.

The last step needs some care. The old return also required std::from_chars to consume the whole of plain, and I do not want to lose that. It becomes a fuzz::require on end. By then the grammar has been accepted, so plain holds at most a minus sign followed by digits, and std::from_chars consumes all matching digits even when the value does not fit. The requirement therefore holds for both remaining kinds. If it ever failed, the fault would lie in the walk rather than in the reader, and the message says so.

In LLVMFuzzerTestOneInput I use three comparisons, one for each kind, instead of a single equality. Empty is settled by the requirement above them, so inside the !all_blank branch agreement on Invalid and OutOfRange already implies agreement on Count. I still keep the Count comparison: it is the check that exists today, and a separate message for each kind tells whoever opens a crash which promise was broken. expected_kind does not deal with blank text, and its comment says that it expects an answer that is not all blank.

The general check only helps if the fuzzer produces large numbers, and it probably reaches well-formed ones just past the limits rarely. The block that turns four input bytes into a 32-bit value can supply them cheaply. Adding 2^32 to any such value gives a number of at least 2147483648, and subtracting 2^32 gives at most -2147483649. Both results are always outside the range, and they start right beside its two ends. So each input of four bytes or more also yields two numbers that must read as OutOfRange, each written plain and with commas.

With the value 0, for example, the block today tries only "0" twice, since grouping changes nothing. It will also try "4294967296", "4,294,967,296" and their negatives. With 2147483647, the lower number is -2147483649, exactly one below the minimum, which is where an off-by-one in a range comparison would show up. The arithmetic has to be done in std::int64_t, so the span is a 64-bit constant and the sums are computed at that width.

That has one consequence for grouped, which takes an std::int32_t today and would silently narrow these numbers. It now takes an std::int64_t. The body needs no change, because it works on the text from std::to_string and inserts a comma before every third digit from the right, whatever the length. The existing round trip passes a 32-bit value, which widens without loss and gives the same text as before.

The stricter checks follow the contract documented with ReadRepeatCount, so a correct reader satisfies them. One combination deserves a look in the reader: text that is both malformed and huge, such as "99999999999,1". The contract makes misplaced commas Invalid and reserves OutOfRange for whole numbers, so the expected kind is Invalid. The reader probably checks the form before the value, but that still has to be confirmed. The inputs worth keeping in a corpus are that one, "3000000000", "12,34", and the numbers one step beyond each end of the range.

@@ -1,7 +1,8 @@
 // The answer to Start Loop's prompt: any text reads as Empty, Invalid,
 // OutOfRange or a count, a count is exactly the number written, with or
-// without groups, and an answer is Invalid only where it is outside the
-// grammar of a count.
+// without groups, and an answer that is not blank is Invalid exactly where it
+// is outside the grammar of a count, and OutOfRange exactly where it is in
+// that grammar but its number is beyond the 32-bit range.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // "-1234567" as "-1,234,567".
-std::string grouped(std::int32_t value) {
+std::string grouped(std::int64_t value) {
   std::string plain = std::to_string(value);
   const std::size_t first_digit = plain[0] == '-' ? 1 : 0;
   for (std::size_t i = plain.size(); i > first_digit + 3; i -= 3) plain.insert(i - 3, ",");
@@ -47,12 +48,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the answer is in the grammar of a count, written apart from the
-// reader and walked once from left to right, so that no length can make it
-// fail: blanks, a sign or none, then digits either plain or as a group of
-// one to three followed by groups of a comma and three, then blanks; and its
-// value in the 32-bit range.
-bool is_a_count(std::string_view answer) {
+// The kind that an answer which is not all blank must read as, written apart
+// from the reader and walked once from left to right, so that no length can
+// make it fail. The grammar of a count is blanks, a sign or none, then digits
+// either plain or as a group of one to three followed by groups of a comma
+// and three, then blanks. Outside it the answer is Invalid; inside it the
+// answer is a Count where its value is in the 32-bit range, and OutOfRange
+// where it is not.
+Answer::Kind expected_kind(std::string_view answer) {
   std::size_t at = 0;
   const auto skip_blanks = [&] {
     while (at < answer.size() && is_blank(answer[at])) ++at;
@@ -62,24 +65,28 @@
   const std::size_t first_digit = at;
   while (at < answer.size() && is_digit(answer[at])) ++at;
   const std::size_t leading_digits = at - first_digit;
-  if (leading_digits == 0) return false;
+  if (leading_digits == 0) return Answer::Kind::Invalid;
   while (at < answer.size() && answer[at] == ',') {
-    if (leading_digits > 3 || answer.size() - at < 4) return false;
+    if (leading_digits > 3 || answer.size() - at < 4) return Answer::Kind::Invalid;
     for (std::size_t i = 1; i <= 3; ++i) {
-      if (!is_digit(answer[at + i])) return false;
+      if (!is_digit(answer[at + i])) return Answer::Kind::Invalid;
     }
     at += 4;
   }
   skip_blanks();
-  if (at != answer.size()) return false;
+  if (at != answer.size()) return Answer::Kind::Invalid;
 
+  // Only a minus sign and digits are left, so the range alone can fail.
   std::string plain;
   for (char c : answer) {
     if (c != ' ' && c != '\t' && c != ',' && c != '+') plain += c;
   }
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  return error == std::errc() && end == plain.data() + plain.size();
+  fuzz::require(end == plain.data() + plain.size(),
+                "the grammar of a count leaves a sign and digits");
+  if (error == std::errc::result_out_of_range) return Answer::Kind::OutOfRange;
+  return Answer::Kind::Count;
 }
 
 }  // namespace
@@ -91,11 +98,18 @@
   fuzz::require((read.kind == Answer::Kind::Empty) == all_blank, "Empty is a blank answer");
   if (read.kind == Answer::Kind::Count) check_count(answer, read.count);
   if (!all_blank) {
-    fuzz::require((read.kind == Answer::Kind::Count) == is_a_count(answer),
-                  "an answer is refused exactly when it is outside the grammar of a count");
+    const Answer::Kind expected = expected_kind(answer);
+    fuzz::require((read.kind == Answer::Kind::Count) == (expected == Answer::Kind::Count),
+                  "a count is an answer in the grammar and in the 32-bit range");
+    fuzz::require((read.kind == Answer::Kind::Invalid) == (expected == Answer::Kind::Invalid),
+                  "Invalid is an answer outside the grammar of a count");
+    fuzz::require((read.kind == Answer::Kind::OutOfRange) == (expected == Answer::Kind::OutOfRange),
+                  "OutOfRange is a whole number beyond the 32-bit range");
   }
 
-  // Every 32-bit value, written either way, reads back as itself.
+  // Every 32-bit value, written either way, reads back as itself. The numbers
+  // 2^32 above and below it are always outside the range, the nearest of them
+  // right beside its ends, and read as OutOfRange.
   if (size >= sizeof(std::int32_t)) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
@@ -104,6 +118,14 @@
       fuzz::require(back.kind == Answer::Kind::Count && back.count == value,
                     "a 32-bit value reads back");
     }
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    for (const std::int64_t beyond : {value + span, value - span}) {
+      for (const std::string& written : {std::to_string(beyond), grouped(beyond)}) {
+        const Answer back = ReadRepeatCount(" " + written + "\t");
+        fuzz::require(back.kind == Answer::Kind::OutOfRange,
+                      "a number just beyond the 32-bit range is OutOfRange");
+      }
+    }
   }
   return 0;
 }
